Decoding an uncompressed bitmap repeats, for every pixel, work that depends only on the image. The plain row decoder looks at the bit count again for each pixel, recomputes the bit position of indexed pixels, and shifts and widens three or four channels of each 16- and 32-bit pixel. Both decoders also compare every palette index with the palette's length. Large pictures pay for this millions of times. Please have the format settled once per image, so that the work left per pixel is small. Decoded pixels, the reported palette count and the error codes must stay as they are.

DecodeRows has two nested loops, and the switch on h.bitCount sits inside the inner one. The bit count cannot change within an image, yet the decoder asks for it once per pixel. The default value of maxPixels in BmpLimits is 64 * 1024 * 1024, so a permitted image can run through that switch tens of millions of times. A compiler may hoist the test out of the loop, but the code should not depend on that.

The default branch is the expensive one. For each 16- or 32-bit pixel it calls Extract for red, green and blue, and again for alpha when out.hasAlpha is set. Each Extract masks, shifts and calls Widen, which has two early returns and a loop that repeats the high bits. All of that depends only on the masks and on the pixel's bits, and the masks are fixed for the image.

The indexed branch has a smaller version of the same problem. It computes bitPos from x, divides it to find the byte, derives a shift and then compares the index with palette.size(). Eight neighbouring pixels of a 1-bit row read the same byte eight times. DecodeRle makes the same palette comparison in its put lambda.

My plan is to turn the structure inside out: DecodeRows switches once on the bit count, and each case runs a small row routine over the rows. The choice of output row, which depends on topDown, is the same for all formats, so it goes into one template, ForEachRow. It takes the row routine as a callable, so the bottom-up arithmetic exists in one place.

For masked pixels I considered keeping Extract and merely moving the switch outwards. That would tidy the code but leave the widening loops in place, and they are the larger cost. A table with one entry per 16-bit pixel value would remove them, but it has 65536 entries, which is a lot to fill for a small icon, and the idea does not extend to 32 bits. Tables indexed by one byte of the pixel avoid both problems.

Byte tables are correct because of a property of Widen. Whichever path it takes, it only shifts its value and ors shifted copies together, and the final & 0xFF also treats each bit on its own. Extract adds a mask and a shift, which behave the same way. Extracting the low byte and the high byte of a pixel separately and or-ing the results therefore gives what extracting the whole pixel gives. The tables depend on this, so I want it written down beside both functions, where someone changing the rounding would read it.

The same property keeps the tables cheap to fill. Only the eight single-bit values of each byte need to go through the four channels. Each other value is the or of two entries already filled, the one for its lowest set bit and the one for the remaining bits. A 16-bit image needs sixteen passes through the masks and a 32-bit one needs thirty-two, so even a tiny image pays little for the set-up.

Take a 16-bit pixel 0x5ABF with the masks 0x7C00, 0x03E0 and 0x001F. At present red is 22 and widens to 0xB5, green is 21 and widens to 0xAD, and blue is 31 and widens to 0xFF, so the output is 0x00B5ADFF. With the tables, the low byte 0xBF contributes 0x0029FF and the high byte 0x5A contributes 0xB58400. Their or is again 0x00B5ADFF, although the green field is split across the two bytes.

The usual 32-bit layout does not need tables at all. With masks 0xFF0000, 0x00FF00 and 0x0000FF the stored value already has the output order, and each 8-bit channel passes through Widen unchanged. Such a row can be read with U32 and masked. The bits to keep are 0x00FFFFFF plus the alpha mask, which must be either 0 or 0xFF000000 for this path. If alpha is absent, the top byte is cleared, just as the present code leaves it at 0.

The explicit hasAlpha test in the pixel loop can go. DecodeBmp sets hasAlpha from channels[3].bits > 0, and Extract returns 0 when its mask is 0. An image without alpha therefore gets table entries whose top byte is 0, and no separate case is needed.

For the palette I prefer a fixed array of 256 zero-initialised entries to a vector of the stored length. An index taken from at most 8 bits always lies inside that array, and an entry the data does not supply reads as 0, which is the black that the comparison yields today. One consequence needs care: paletteEntries is currently taken from palette.size(), which would become 256 for every image. It has to come from entriesToRead, the value that sizes the vector now. The fill colour in DecodeRle becomes simply palette[0], since the array is never empty and an unset entry is 0.

A 4-bit row of width 3 with bytes 0x12 and 0x30 shows the indexed path. Today the bit positions 0, 4 and 8 give the indices 1, 2 and 3. The new routine takes byte 0x12 at shifts 4 and 0, then byte 0x30 at shift 4, and stops because x has reached the width. With a palette of three entries, index 3 yields 0 both before and after: first through the size comparison, then through the zero in the array.

Bounds do not get weaker. Each row routine advances its pointer only over the bytes that hold its w pixels, and the indexed routine fetches a new byte only while x is below w. It therefore reads no further into a row than the present expressions do. The length check that the comment above DecodeRows assigns to DecodeBmp remains the one that matters, so I keep that comment.

Tests should compare results, since the outcome must not move. I would pin 1-, 4- and 8-bit rows whose width does not fill the last byte, a short palette with an index past its end, and paletteEntries for that image. For masks, a 5-6-5 layout has green crossing the byte boundary. A 32-bit image with 10-bit channels exercises the narrowing path of Widen, and one with red and blue swapped must miss the direct path. The direct path itself needs one case with alpha and one with a nonzero top byte and no alpha mask. The existing decoder tests probably cover part of this already.

@@ -5,9 +5,12 @@
  * passes it to the plain or the run-length decoder. Output rows run from the top of the picture
  * down, whatever their order in the data. Plain rows are bounds-checked once before decoding,
  * run-length data command by command. Any failure gives an error code and an empty image.
+ * The plain decoder picks its row routine once per image; pixels with unusual channel masks go
+ * through lookup tables indexed by the bytes of the pixel.
  */
 #include "platform/gdi/bmp_decoder.h"
 
+#include <array>
 #include <bit>
 #include <new>
 
@@ -32,6 +35,8 @@
   uint32_t out = value << (8 - bits);
   // The 5-bit value 22 (10110) starts as 10110000, and or-ing in its copy shifted right by 5 gives
   // 10110101, or 181.
+  // Every path through this function only shifts and ors, so widening the bits of a value apart
+  // and or-ing the results gives the same as widening it whole. MakeMaskTables relies on that.
   for (uint32_t filled = bits; filled < 8; filled += bits) out |= out >> bits;
   return out & 0xFF;
 }
@@ -40,6 +45,7 @@
   uint32_t mask = 0;
   uint32_t shift = 0;
   uint32_t bits = 0;
+  // Like Widen, this may be applied to parts of a pixel and the results or-ed together.
   uint32_t Extract(uint32_t pixel) const { return mask ? Widen((pixel & mask) >> shift, bits) : 0; }
 };
 
@@ -61,6 +67,36 @@
   return true;
 }
 
+// Colours by index. Entries the data does not supply stay 0, so an index past a short palette gives
+// black, and no index of up to 8 bits can leave the array.
+using Palette = std::array<uint32_t, 256>;
+
+// For each byte of a 16- or 32-bit pixel, lowest first, what that byte adds to the output pixel.
+// The whole pixel is the or of its bytes' entries.
+struct MaskTables {
+  std::array<uint32_t, 256> byte[4] = {};
+};
+
+MaskTables MakeMaskTables(const Channel (&ch)[4], uint32_t bytesPerPixel) {
+  MaskTables tables;
+  for (uint32_t b = 0; b < bytesPerPixel; ++b) {
+    auto& table = tables.byte[b];
+    for (uint32_t v = 1; v < 256; ++v) {
+      const uint32_t lowest = v & (~v + 1);
+      if (v != lowest) {
+        // Both parts are smaller than v and so already filled: 0x16 is the or of 0x02 and 0x14.
+        table[v] = table[lowest] | table[v ^ lowest];
+        continue;
+      }
+      const uint32_t raw = v << (8 * b);
+      // Without an alpha mask the last channel is empty and adds 0.
+      table[v] = (ch[3].Extract(raw) << 24) | (ch[0].Extract(raw) << 16) | (ch[1].Extract(raw) << 8) |
+                 ch[2].Extract(raw);
+    }
+  }
+  return tables;
+}
+
 struct Header {
   bool fileHeader = false;
   // Counted from the start of the data, file header included; 0 means the position is worked out
@@ -148,44 +184,84 @@
   }
 }
 
+// The row routines below turn one stored row into `w` output pixels.
+template <uint32_t Bits>
+void IndexedRow(const uint8_t* row, int32_t w, const Palette& palette, uint32_t* dst) {
+  int32_t x = 0;
+  while (x < w) {
+    const uint32_t byte = *row++;
+    // The leftmost pixel sits in the highest bits: at 4 bits the shifts are 4, then 0. The last
+    // byte of a row may be used only in part.
+    for (uint32_t shift = 8; shift > 0 && x < w; ++x) {
+      shift -= Bits;
+      dst[x] = palette[(byte >> shift) & ((1u << Bits) - 1)];
+    }
+  }
+}
+
+void Row24(const uint8_t* row, int32_t w, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x, row += 3)
+    dst[x] = row[0] | (row[1] << 8) | (static_cast<uint32_t>(row[2]) << 16);
+}
+
+void MaskedRow16(const uint8_t* row, int32_t w, const MaskTables& t, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x, row += 2) dst[x] = t.byte[0][row[0]] | t.byte[1][row[1]];
+}
+
+void MaskedRow32(const uint8_t* row, int32_t w, const MaskTables& t, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x, row += 4)
+    dst[x] = t.byte[0][row[0]] | t.byte[1][row[1]] | t.byte[2][row[2]] | t.byte[3][row[3]];
+}
+
+// For pixels stored in the output's own channel order; `keep` clears an unused top byte.
+void DirectRow32(const uint8_t* row, int32_t w, uint32_t keep, uint32_t* dst) {
+  for (int32_t x = 0; x < w; ++x, row += 4) dst[x] = U32(row) & keep;
+}
+
+// Calls decodeRow(source row, output row) for each stored row.
+template <typename RowFn>
+void ForEachRow(const uint8_t* src, uint64_t stride, DecodedBmp& out, RowFn decodeRow) {
+  const int32_t rows = out.height;
+  for (int32_t r = 0; r < rows; ++r) {
+    // In a bottom-up bitmap of 3 rows, the first stored row goes to output row 2.
+    const size_t target = static_cast<size_t>(out.topDown ? r : rows - 1 - r);
+    decodeRow(src + stride * static_cast<uint64_t>(r), out.pixels.data() + target * static_cast<size_t>(out.width));
+  }
+}
+
 // Reads `stride` * rows bytes from `src` without checking; DecodeBmp has compared that length with
 // the data beforehand.
-void DecodeRows(const uint8_t* src, uint64_t stride, const Header& h, const std::vector<uint32_t>& palette,
+void DecodeRows(const uint8_t* src, uint64_t stride, const Header& h, const Palette& palette,
                 const Channel (&ch)[4], DecodedBmp& out) {
   const int32_t w = out.width;
-  const int32_t rows = out.height;
-  for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* row = src + stride * static_cast<uint64_t>(r);
-    // In a bottom-up bitmap of 3 rows, the first stored row goes to output row 2.
-    uint32_t* dst = out.pixels.data() + static_cast<size_t>(out.topDown ? r : rows - 1 - r) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t value = 0;
-      switch (h.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-          uint32_t bitPos = static_cast<uint32_t>(x) * h.bitCount;
-          uint32_t byte = row[bitPos / 8];
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 gives bitPos 8 and a
-          // shift of 4, the high half of byte 1; x = 3 gives bitPos 12 and a shift of 0, the low
-          // half.
-          uint32_t index = (byte >> (8 - h.bitCount - bitPos % 8)) & ((1u << h.bitCount) - 1);
-          value = index < palette.size() ? palette[index] : 0;  // past a short palette: black
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + static_cast<size_t>(x) * 3;
-          value = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
-          break;
-        }
-        default: {
-          uint32_t raw = h.bitCount == 16 ? U16(row + static_cast<size_t>(x) * 2) : U32(row + static_cast<size_t>(x) * 4);
-          value = (ch[0].Extract(raw) << 16) | (ch[1].Extract(raw) << 8) | ch[2].Extract(raw);
-          if (out.hasAlpha) value |= ch[3].Extract(raw) << 24;
-          break;
-        }
+  switch (h.bitCount) {
+    case 1:
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { IndexedRow<1>(row, w, palette, dst); });
+      break;
+    case 4:
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { IndexedRow<4>(row, w, palette, dst); });
+      break;
+    case 8:
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { IndexedRow<8>(row, w, palette, dst); });
+      break;
+    case 24:
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { Row24(row, w, dst); });
+      break;
+    case 16: {
+      const MaskTables tables = MakeMaskTables(ch, 2);
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { MaskedRow16(row, w, tables, dst); });
+      break;
+    }
+    default: {  // 32 bits
+      if (ch[0].mask == 0xFF0000 && ch[1].mask == 0x00FF00 && ch[2].mask == 0x0000FF &&
+          (ch[3].mask == 0 || ch[3].mask == 0xFF000000)) {
+        const uint32_t keep = 0x00FFFFFF | ch[3].mask;
+        ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { DirectRow32(row, w, keep, dst); });
+        break;
       }
-      dst[x] = value;
+      const MaskTables tables = MakeMaskTables(ch, 4);
+      ForEachRow(src, stride, out, [&](const uint8_t* row, uint32_t* dst) { MaskedRow32(row, w, tables, dst); });
+      break;
     }
   }
 }
@@ -193,11 +269,10 @@
 // Run-length data, bottom-up. Pixels that a run puts beyond the row's width
 // are dropped (some writers run into the row padding); pixels no command
 // reaches keep palette entry 0.
-BmpError DecodeRle(const uint8_t* p, const uint8_t* end, bool rle8, const std::vector<uint32_t>& palette,
-                   DecodedBmp& out) {
+BmpError DecodeRle(const uint8_t* p, const uint8_t* end, bool rle8, const Palette& palette, DecodedBmp& out) {
   const int64_t w = out.width;
   const int64_t rows = out.height;
-  const uint32_t fill = palette.empty() ? 0 : palette[0];
+  const uint32_t fill = palette[0];
   for (auto& px : out.pixels) px = fill;
   int64_t x = 0;
   int64_t y = 0;
@@ -205,7 +280,7 @@
   // lets the commands below move the position freely.
   auto put = [&](int64_t at, uint32_t index) {
     if (at < w && y < rows)
-      out.pixels[static_cast<size_t>((rows - 1 - y) * w + at)] = index < palette.size() ? palette[index] : 0;
+      out.pixels[static_cast<size_t>((rows - 1 - y) * w + at)] = palette[index];
   };
   // Filling a row does not advance `y`; only an end-of-line or move command does. Data whose `y`
   // reaches the row count is complete even without an end-of-bitmap command.
@@ -349,8 +424,9 @@
   }
   const uint64_t paletteStart = headersEnd;
   if (paletteStart + entriesToRead * entrySize > size) return fail(BmpError::Truncated);
-  std::vector<uint32_t> palette(static_cast<size_t>(entriesToRead));
-  for (size_t i = 0; i < palette.size(); ++i) {
+  // entriesToRead is at most 256, the size of the array; the entries after it stay 0.
+  Palette palette{};
+  for (size_t i = 0; i < static_cast<size_t>(entriesToRead); ++i) {
     const uint8_t* e = data + paletteStart + i * entrySize;
     palette[i] = e[0] | (e[1] << 8) | (static_cast<uint32_t>(e[2]) << 16);
   }
@@ -377,7 +453,7 @@
   img.sourceBitsPerPixel = h.bitCount;
   img.compression = h.compression;
   img.headerSize = h.size;
-  img.paletteEntries = static_cast<uint32_t>(palette.size());
+  img.paletteEntries = static_cast<uint32_t>(entriesToRead);
   img.hasAlpha = channels[3].bits > 0;
   try {
     img.pixels.resize(static_cast<size_t>(h.width) * static_cast<size_t>(rows));
